The random play test takes the game's word for what each move did. If the game refuses a stake that both purses cover, the test counts an ordinary refusal and bets again. If it accepts a stake above a purse, the test plays on. A draw that deals no card keeps the test looping forever, and a question asked after an ordinary round goes unnoticed. Each bet should be judged by the purses before it, including the reason given for a refusal. Draws, stands and the question at a game's end should be checked as well, so that such faults fail promptly.

The weak point is how the loop decides that a bet was refused. It sets a stake from 0 to 12, calls `bet()`, settles, and then looks at the phase. Anything other than `PlayerTurn` counts as a refusal, and the only demand is that exactly one message has appeared. The comment above says which stakes must be refused, namely 0 and anything above either purse, but no line compares the stake with the purses. The game's own answer therefore serves as the expected answer.

That fails in two directions. Suppose both purses hold 100 and the player bets 5, and a fault makes the game refuse it with one message. The present lines see a phase that is not `PlayerTurn`, find one more message than before, increment `refusals`, and retry with 10. If the retry succeeds, the run goes on as though the refusal were proper. With the new lines the expected refusal for 5 is empty, so the expected phase is `PlayerTurn`, and `placeBet` returns false with a warning that a legal stake was refused.

The opposite case is a stake that is too high and gets through. Say the player holds 7, the banker holds 193, and the stake is 9. If the game accepts it, the phase is `PlayerTurn` and the whole refusal branch is skipped. The model's invariants do not help either. They compare the sum of the purses with 200 less twice the stake, and a purse of -2 beside one of 184 gives 182, which is exactly what they want. Under the new lines `PlayerCannotCover` is expected and the phase should still be `Betting`, so the same situation is reported as an impossible stake that was accepted.

The expectation has to come from somewhere other than the code under test. `GameModel` offers `checkBet`, and asking it would be shorter, but the controller probably relies on that same check when it places a bet. A wrong comparison there would then be wrong on both sides and agree with itself. I prefer to restate the rule in `refusalFor`, from the stake and the two purses: below 1 is a zero stake, above the player's purse is the player's refusal, and above the banker's purse is the banker's.

The order of those three tests could matter if two reasons applied at once, but here they cannot. The purses hold 200 together while a bet is awaited, so a stake of at most 12 cannot exceed both of them. A stake of 0 cannot exceed a purse that still holds something. Each impossible stake therefore has one reason, and the test can require that reason without fixing a priority between them. Equality belongs on the legal side, because the existing retry already bets the smallest of 10 and both purses and requires it to succeed.

`placeBet` checks the rest of a bet's effect too. An accepted bet must bring no message and take the stake from each purse. A refused one must bring one message with the expected `Message::Id` and leave both purses as they were. Comparing each purse on its own matters, since the invariants only see their sum, and a bet that took 18 from one side and nothing from the other would satisfy them.

I make this a bool helper that warns and returns false, in the manner of `settle`, rather than putting `QVERIFY` or `QCOMPARE` inside it. Those macros return only from the function that contains them, so a failure inside a helper would not stop the caller by itself. The warning carries the seed, the stake and both purses from before the bet. The seed alone repeats the run, but the other three numbers say at once which comparison went wrong.

The refusal count and the retry stay in the loop. Once `placeBet` has returned true, a phase other than `PlayerTurn` can only mean a refusal that the purses called for, so `refusals` counts what its name says. The retry goes through the same helper, which gives the second bet the full check as well. The comparison of the phase after the retry stays where it is.

The drawing loop has a related gap. It runs while the hand has fewer than five cards and its points are below `standOn`, and it assumes that every `drawCard()` adds a card. If a draw were silently dropped, neither condition would change. With a hand of two cards worth 11 and `standOn` at 15, the present loop would repeat the same call without end, and only a timeout from outside would stop it. Remembering the count before the call and requiring one more afterwards turns that into an immediate failure on the first ineffective draw.

After the stand, the test only asks that the banker is not playing. That is also true when the stand did nothing and the player's turn is still on. Such a fault would probably surface a few lines later, when the phase is compared after `nextRound()`, but it would then point at the wrong move. Requiring `RoundOver` immediately after the stand places the failure correctly. I keep the existing check beside it, because it covers the controller's own answer about the banker.

The step to the next round has two problems. When neither purse is empty, nothing looks at the messages, so a game that asked the player about another game in the middle of play would pass. When a purse is empty, the code calls `messages.last()` straight away, and on an empty list that is undefined behaviour instead of a readable test failure. Counting the questions settles both: one is expected when a game has ended, and none otherwise. I count questions and not all messages because a fresh deck has a message of its own, `NewDeck`, which is legitimate between rounds and is not a question.

The choices of the player must not shift. The new checks take no numbers from `player` or from the game's random sources, and the stake and `standOn` are drawn in the same order as before. With seed 2026 a correct game therefore deals and plays as it does now. What changes is only which faults the run can see.

Since this is itself a test, the things worth pinning down are the boundaries it now relies on. A stake equal to the smaller purse must be accepted, and a stake one above it must be refused with the right reason. Random play should reach such stakes whenever a purse runs low, and the final demand for at least one refusal remains, so the refusal path cannot silently go unused. The only new header is `<optional>`, for the expected reason, while `Message` already arrives through the test support headers.

@@ -3,8 +3,9 @@
  * 0 to 12 and a random point to stand on. After every card landing it checks the model's
  * invariants, that no more than one card is in the air, and that the buttons match the model's
  * moves. settle lands the flights one at a time and calls broken between landings, so a fault is
- * caught at the step that caused it and is reported with the seed. Refused bets, won games and
- * lost games are counted, and each must happen at least once.
+ * caught at the step that caused it and is reported with the seed. What a bet must do is worked
+ * out from the purses before it, never taken from the game's own answer. Refused bets, won games
+ * and lost games are counted, and each must happen at least once.
  */
 #include "invariants.h"
 #include "testgame.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using Button = TableView::Button;
@@ -62,6 +64,52 @@
         }
     }
 
+    // The message an impossible stake must bring, from the purses alone; empty for a stake that
+    // has to be accepted. The purses hold 200 together, so the small stakes played here can be
+    // too high for one of them at most.
+    static std::optional<Message::Id> refusalFor(const GameModel &model, int stake)
+    {
+        if (stake < 1)
+            return Message::Id::StakeIsZero;
+        if (stake > model.playerMoney())
+            return Message::Id::PlayerCannotCover;
+        if (stake > model.bankerMoney())
+            return Message::Id::BankerCannotCover;
+        return std::nullopt;
+    }
+
+    // Bets the stake, settles, and compares what came of it with what the purses called for.
+    // True for a proper refusal too: the phase tells the two apart.
+    bool placeBet(TestGame &g, int stake, std::uint64_t seed)
+    {
+        g.table.setStake(stake);
+        const std::optional<Message::Id> refusal = refusalFor(g.model(), stake);
+        const int playerMoney = g.model().playerMoney();
+        const int bankerMoney = g.model().bankerMoney();
+        const auto messagesBefore = g.table.messages.size();
+        g.game.bet();
+        if (!settle(g, seed))
+            return false;
+
+        // A refused bet says why in exactly one message and takes nothing from the purses.
+        const int paid = refusal ? 0 : stake;
+        QString fault;
+        if (g.model().phase() != (refusal ? Phase::Betting : Phase::PlayerTurn))
+            fault = refusal ? QStringLiteral("an impossible stake was accepted")
+                            : QStringLiteral("a legal stake was refused");
+        else if (g.table.messages.size() != messagesBefore + (refusal ? 1 : 0))
+            fault = QStringLiteral("wrong number of messages");
+        else if (refusal && g.table.messages.last().id != *refusal)
+            fault = QStringLiteral("refused for the wrong reason");
+        else if (g.model().playerMoney() != playerMoney - paid || g.model().bankerMoney() != bankerMoney - paid)
+            fault = QStringLiteral("wrong purses after the bet");
+        if (fault.isEmpty())
+            return true;
+        qWarning("seed %llu: stake %d, purses %d and %d: %s", static_cast<unsigned long long>(seed), stake,
+                 playerMoney, bankerMoney, qPrintable(fault));
+        return false;
+    }
+
 private slots:
     void thousandsOfGames()
     {
@@ -82,32 +130,31 @@
         while (won + lost < 3000) {
             // Sometimes an impossible stake, to see it refused.
             const int stake = std::uniform_int_distribution(0, 12)(player);
-            // Stakes of 0 and stakes above either purse must be refused with exactly one message
-            // while the phase stays Betting.
-            g.table.setStake(stake);
-            const auto messagesBefore = g.table.messages.size();
-            g.game.bet();
-            QVERIFY(settle(g, seed));
+            QVERIFY(placeBet(g, stake, seed));
+            // placeBet has made sure that only an impossible stake gets here.
             if (g.model().phase() != Phase::PlayerTurn) {
-                QCOMPARE(g.table.messages.size(), messagesBefore + 1);
                 ++refusals;
                 // The smallest of 10 and both purses is always a legal stake while both purses
                 // hold at least 1, so the retry has to succeed.
-                g.table.setStake(std::min<int>({10, g.model().playerMoney(), g.model().bankerMoney()}));
-                g.game.bet();
-                QVERIFY(settle(g, seed));
+                const int legalStake = std::min<int>({10, g.model().playerMoney(), g.model().bankerMoney()});
+                QVERIFY(placeBet(g, legalStake, seed));
                 QCOMPARE(g.model().phase(), Phase::PlayerTurn);
             }
 
             const int standOn = std::uniform_int_distribution(12, 19)(player);
             // The five-card limit stops the drawing even when the points are still below standOn.
             while (g.model().playerHand().count < 5 && scoring::points(g.model().playerHand()) < standOn) {
+                const int heldBefore = g.model().playerHand().count;
                 g.game.drawCard();
                 QVERIFY(settle(g, seed));
+                // A draw that deals nothing would keep this loop running for ever.
+                QCOMPARE(static_cast<int>(g.model().playerHand().count), heldBefore + 1);
             }
             g.game.stand();
             QVERIFY(settle(g, seed));
             QVERIFY(!g.game.isBankerPlaying());
+            // The banker is not playing after an ignored stand either, so the phase is checked too.
+            QCOMPARE(g.model().phase(), Phase::RoundOver);
             ++rounds;
 
             // Read before nextRound, because the new round or new game it starts resets the purses
@@ -115,10 +162,15 @@
             const bool gameWon = g.model().bankerMoney() < 1;
             const bool gameLost = g.model().playerMoney() < 1;
             const std::int32_t score = scoring::recordScore(g.model().winCount(), g.model().evaluationCount());
-            // Cleared so that last() below can only be the message shown at the game's end.
+            // Cleared so that the messages looked at below are those of this step alone.
             g.table.messages.clear();
             g.game.nextRound();
             QVERIFY(settle(g, seed));
+            // The end of a game asks once about another game; a round within a game asks nothing.
+            // A silent end fails here, before last() is called on an empty list.
+            const auto questions = std::count_if(g.table.messages.cbegin(), g.table.messages.cend(),
+                                                 [](const FakeTable::Box &box) { return box.question; });
+            QCOMPARE(static_cast<int>(questions), (gameWon || gameLost) ? 1 : 0);
             if (gameWon) {
                 ++won;
                 // recordScore is expected to stay within 0 to 1250 for any win and evaluation
